Every whole-file copy made here reads and writes all the bytes, even when source and destination share a file system that can let two files share the same data blocks. For a long recording, each such copy costs the file's full length in time and disk space. Where the file system supports it, the copy should share the source's blocks while remaining an independent file, flushed to disk as now. A progress listener then hears 100 once. Where sharing isn't possible, the copy should work, report progress and report errors as it does today.

`copyContents` has one way to copy: it fills a buffer of `kCopyChunk` bytes, writes it out, and repeats until the source ends. Then it flushes, calls `fsync` and compares `total` with `in.size()`. That is correct everywhere, but the cost always grows with the file. The editor's undo and redo steps snapshot and restore whole files through `FileStack`, so a small change to a long take can pay for the full length again, in time and in disk space.

Linux offers the `FICLONE` ioctl for this case. On file systems such as Btrfs, or XFS with reflinks enabled, it makes the destination refer to the source's blocks, and a block is duplicated only when one of the files later writes to it. A hard link is also cheap, but it is a second name for the same data, so an in-place write would change both names. A clone has no such restriction, which makes it a safe substitute for a general copy. The price is that a later in-place write to either file may need new blocks.

The right place is the start of `copyContents`, because the copies made through `copyToFile` and `replaceWithCopy` then benefit without any change in their callers. A new helper, `cloneContents`, returns true only when the whole content is in place; otherwise the existing loop runs. I prefer trying the ioctl to inspecting the file system type, since the kernel already knows whether these two files can share blocks. The headers are included only under `__linux__`, and the call depends on `FICLONE` being defined, so other platforms simply keep streaming.

A clone applies to the whole destination, whereas the loop writes from the current position of `out`. The two are equivalent only for an empty file at position 0, so the helper checks `out.pos()` and `out.size()` first. If a caller has already written a 10-byte header, the position is 10, no clone is attempted, and the data is appended after the header as it is now. After a clone the helper seeks to the end of `out`, because that is where the streaming loop leaves it. An empty source goes straight to the loop, where there is nothing to save.

A successful return from the ioctl is not quite enough. The loop rejects a copy whose length differs from the source, and I want the same protection here, so the helper compares both sizes after cloning. On a mismatch it truncates `out` to zero, and the loop starts from a clean file. Without the truncation, a clone longer than a source that has since shrunk could leave old bytes at the tail.

The value of `errno` needs care as well. The file move code reports `errno` when a copy fails, and `EIO` when `errno` is 0. On a file system without cloning, the ioctl typically sets `EOPNOTSUPP`. If the loop then failed only on its final length check, which need not set `errno`, that stale value would be reported instead of `EIO`. The helper therefore saves `errno` before the attempt and restores it before falling back.

Durability must hold on both paths: a rename must not publish a file whose data could be lost in a crash. I move the flush and `fsync` into `syncContents`, which both paths call, so the explanation stays in one place. As for progress, take a source of exactly four full chunks. Today a listener hears 25, 50, 75 and 100. With a clone it hears 100 once, since the whole file arrives as a single chunk; when cloning is refused, it still hears the same four values.

Tests should compare contents after a copy, then write to the source in place and check that the copy is unchanged; that must hold whether or not blocks are shared. Another should copy into a file that already holds some bytes and expect the new data after them. A check that blocks really are shared needs a suitable file system, so it should be skipped elsewhere. Progress tests should require a final 100 for a non-empty file, not a fixed number of calls.

@@ -11,6 +11,11 @@
 
 #include "stagingfile.h"
 #include "wholefile.h"
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -26,9 +31,42 @@
     return true;
 }
 
-// Streams `in` into `out`, checking every read and write; a short write (full disk, file size
-// limit) fails the copy instead of leaving a cut file that looks complete.
+// Lets `out` share the data blocks of `in`, where one file system holds both and can do so
+// (Btrfs, XFS): no data is copied until one of the files is written to, and neither ever sees
+// the other's writes. False when the contents still have to be streamed; `errno` is then as it
+// was, so that a refused clone is never taken for the reason a later write failed.
+bool cloneContents(QFile& in, QFile& out) {
+#ifdef FICLONE
+    // A clone takes the whole file, so it equals a copy only into an empty one.
+    if (in.size() <= 0 || out.pos() != 0 || out.size() != 0) return false;
+    const int before = errno;
+    if (::ioctl(out.handle(), FICLONE, in.handle()) == 0) {
+        // As after a streamed copy, `out` must be as long as `in` and stand at its end.
+        if (out.size() == in.size() && out.seek(out.size())) return true;
+        out.resize(0);
+    }
+    errno = before;
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+#endif
+    return false;
+}
+
+// The rename that follows must not be able to publish a name whose data never reached the
+// disk, or a crash right after it would leave an empty or cut file behind.
+bool syncContents(QFile& out) {
+    return out.flush() && ::fsync(out.handle()) == 0;
+}
+
+// Clones `in` into `out` where the file system can, else streams it, checking every read and
+// write; a short write (full disk, file size limit) fails the copy instead of leaving a cut file
+// that looks complete. A clone counts as one chunk for `progress`.
 bool copyContents(QFile& in, QFile& out, const std::function<void(int)>& progress) {
+    if (cloneContents(in, out)) {
+        if (progress) progress(100);
+        return syncContents(out);
+    }
     std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
     const qint64 size = in.size();
     qint64 total = 0;
@@ -40,11 +78,7 @@
         total += n;
         if (progress && size > 0) progress(int(qMin<qint64>(total, size) * 100 / size));
     }
-    if (!out.flush()) return false;
-    // The rename that follows must not be able to publish a name whose data never reached the
-    // disk, or a crash right after it would leave an empty or cut file behind.
-    if (::fsync(out.handle()) != 0) return false;
-    return total == in.size();
+    return syncContents(out) && total == in.size();
 }
 
 }  // namespace
